The year-end benchmark sets the whole close beside one save of the same books, on the claim that the close also writes every row once. That claim is wrong: uncleared bank rows of the closed year go into both new ledger files. We need a figure for saving the two closed years' books themselves, so that the close's writing cost can be judged fairly. The close and both save figures should also report how many megabytes they wrote. The save figures should cover only the saving, and a save that leaves no file should be refused.

The file's opening comment and the comment above BM_SaveAsOfOpenedLedger both justify the single save with the same sentence: the close writes every row once too, split over its two files. If that held, one save of the opened books would be a fair measure of how much of Ledger > Year End is plain writing. I have to check that claim first, because the comparison rests on it.

It does not hold. YearEnd.h describes the new year's books as the rows after the year-end date, the uncleared bank rows, the opening bank balance and the opening entry, and the prior year's books as every row up to the year-end date. An uncleared bank row of the closed year therefore belongs to both results and is written twice.

A small example shows the size of the error. Take a new year that starts on 1 January 2023 and books of ten journal rows: six dated 2022, two of them uncleared bank rows, and four dated 2023. The present single save writes ten journal rows. The close writes six rows to the prior year's file and at least six to the new year's file, namely the four of 2023 and the two uncleared ones, before any opening rows are counted. That makes twelve or more against ten.

There is more duplication than the bank rows. copyLedgerWithBooks is documented as giving a ledger everything of the source, such as chart, settings, employees and folios, with the given books in place of its journals. If the window prepares its two ledgers that way, as is probable, these records also land in both files. The single save understates the writing for that reason as well.

The right peer is therefore the save of the two closed years' books. BM_SaveBothYearsOfOpenedLedger opens the same ledger, works out closeYearBooks once before the timed loop, and then times saveLedger for the prior year's and the new year's ledger one after the other. Its time beside that of BM_YearEndOfOpenedLedger tells how much of the close is writing and how much is everything else.

I keep the single save instead of replacing it. It still answers a useful question, what one ordinary save of these books costs, and its name may be used to compare with earlier figures. Only the reason given for it changes, so both comments have to be corrected.

I also considered scaling the single save by a factor for the duplicated rows. That would need a count of the uncleared rows and an assumption that the cost per row is constant, and it would still miss the second file's own tables. Saving the real closed books avoids both assumptions, and closeYearBooks and copyLedgerWithBooks already provide everything for it.

The present save loop has a weakness that matters once two figures are compared. It declares copy inside the loop body and calls ResumeTiming as its last statement, so the destructor of that LedgerData runs with the timer on. For a run of 1'000'000 rows, releasing the copy is counted as part of the save. With two ledgers per iteration the same pattern would distort the new figure too.

Both benchmarks therefore go through one helper, timeSaves, which receives a function that makes the ledgers and names their files. It makes them and cools the caches with the timer paused, times only the saveLedger calls, and clears the vector before it resumes timing. The figure of BM_SaveAsOfOpenedLedger can come out somewhat lower than before, which is a change of what is measured and not a faster save.

The present loop also never looks at whether SavedAs.ldg was written. A failed save would be quick and would look like an excellent result. The helper checks that each file exists and otherwise calls SkipWithError. It then leaves the loop with break instead of resuming a timer on a run that has already been refused.

Megabytes make the comparison readable without knowing the rows. The existing file_MB counter is the size of the opened file, which is the same whatever a benchmark writes. I leave it alone and add written_MB beside it. In the helper it is the sum over the files of one iteration, measured after each ledger's database is closed and before the file is removed. In the example above, file_MB tells nothing about the two extra rows, while written_MB includes them.

BM_YearEndOfOpenedLedger gets the same counter, taken in its untimed part after books.reset() and before each file is removed. The sum starts at zero in every iteration, so it describes one close however many iterations are run. If its written_MB is close to that of the new benchmark, the peer writes what the window writes. A clear gap would mean that the window carries something the copies lack. The price list is a likely candidate, since it lives in the ledger file and the copies have no connection to one.

Two edge cases need care. closeYearBooks returns no books when the closing account is not in the chart, so the new benchmark refuses with a message before its loop and never dereferences an empty optional. The ledgers are held by unique_ptr because LedgerData cannot be copied, and the vector is filled with push_back because an initializer list would need copies. Each iteration builds fresh ledgers, since a save changes the ledger it writes.

What the benchmarks themselves should pin down is that every timed save leaves its file, which the refusal now enforces. By hand I would check that written_MB for both years is above that of the single save on books with uncleared bank rows in the closed year, and that it agrees roughly with the figure of the whole close. The exact ratio depends on the saved books, so I do not turn it into a condition.

@@ -4,8 +4,10 @@
 // journals); and the whole of Ledger > Year End in the main window of the
 // saved ledger-shaped books opened from their file, with its progress
 // window, the close worked out and both new ledger files written, beside
-// the plain close of the same opened books and one save of them to a new
-// file: the close writes every row once too, split over its two files.
+// the plain close of the same opened books, one save of them to a new file,
+// and the save of both closed years' books to two files, which is what the
+// close writes: the closed year's uncleared bank rows go into both files,
+// so that one save of the books writes less than the close does.
 #include "AnsweringSeam.h"
 #include "BenchWindows.h"
 #include "JournalGenerator.h"
@@ -26,7 +28,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace vostan;
 
@@ -99,6 +104,7 @@
     const int rows = static_cast<int>(state.range(0));
     const QString path = bench::ledgerFile(rows);
     QStringList written;
+    double writtenMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<bench::OpenedLedger> books(std::in_place, path);
@@ -130,39 +136,101 @@
             books->window.Document() != written.last())
             state.SkipWithError("the close did not write both files");
         books.reset();
-        for (const QString& file : written)
+        writtenMb = 0;
+        for (const QString& file : written) {
+            writtenMb += bench::fileMb(file);
             QFile::remove(file);
+        }
         state.ResumeTiming();
     }
     state.counters["file_MB"] = bench::fileMb(path);
+    state.counters["written_MB"] = writtenMb;
 }
 BENCHMARK(BM_YearEndOfOpenedLedger)->Arg(1'000'000)->Apply(bench::repeated);
 
-// The engine's peer: the same books written once to a new ledger file, as
-// the close writes every row once too, split over its two files.
+// A ledger of no file yet and the new file it is saved to.
+struct Writing {
+    std::unique_ptr<LedgerData> ledger;
+    QString file;
+};
+
+// Times the saves of the ledgers make() gives, one after the other, the
+// caches cooled before the first.  Making the ledgers, closing them and
+// letting them go is untimed; a run that leaves a file unwritten is refused.
+void timeSaves(benchmark::State& state, const std::function<std::vector<Writing>()>& make)
+{
+    double writtenMb = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<Writing> writings = make();
+        bench::coolCaches();
+        state.ResumeTiming();
+
+        for (const Writing& writing : writings)
+            saveLedger(*writing.ledger, writing.file);
+
+        state.PauseTiming();
+        bool allWritten = true;
+        writtenMb = 0;
+        for (const Writing& writing : writings) {
+            writing.ledger->ledger.close();
+            allWritten = allWritten && QFile::exists(writing.file);
+            writtenMb += bench::fileMb(writing.file);
+            QFile::remove(writing.file);
+        }
+        writings.clear();
+        if (!allWritten) {
+            state.SkipWithError("the save did not write its file");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["written_MB"] = writtenMb;
+}
+
+// The engine's peer: the same books written once to one new ledger file.
 void BM_SaveAsOfOpenedLedger(benchmark::State& state)
 {
     bench::OpenedLedger books(static_cast<int>(state.range(0)), 2022);
     const QString target = folder() + QStringLiteral("/SavedAs.ldg");
     books.answers.saveFile = [&target](const QString&) { return target; };
-    for (auto _ : state) {
-        state.PauseTiming();
-        LedgerData copy;
+    timeSaves(state, [&books, &target] {
+        auto copy = std::make_unique<LedgerData>();
         for (JournalKind kind : kJournalKinds)
-            copy.journal(kind).resetRows(test::booksKey(),
-                                         books.window.data().journal(kind).rows());
-        copy.Chart = books.window.data().Chart;
-        copy.PayJnl = books.window.data().PayJnl;
-        bench::coolCaches();
-        state.ResumeTiming();
-        saveLedger(copy, target);
-        state.PauseTiming();
-        copy.ledger.close();
-        QFile::remove(target);
-        state.ResumeTiming();
-    }
+            copy->journal(kind).resetRows(test::booksKey(),
+                                          books.window.data().journal(kind).rows());
+        copy->Chart = books.window.data().Chart;
+        copy->PayJnl = books.window.data().PayJnl;
+        std::vector<Writing> writings;
+        writings.push_back({std::move(copy), target});
+        return writings;
+    });
     state.counters["file_MB"] = bench::fileMb(books.path);
 }
 BENCHMARK(BM_SaveAsOfOpenedLedger)->Arg(1'000'000)->Apply(bench::repeated);
 
+// The writing of the close alone: the prior and the new year's books, worked
+// out beforehand, saved to a new ledger file each.
+void BM_SaveBothYearsOfOpenedLedger(benchmark::State& state)
+{
+    bench::OpenedLedger books(static_cast<int>(state.range(0)), 2022);
+    const std::optional<YearEndBooks> closed = closeYearBooks(books.window.data(), kChoice);
+    if (!closed) {
+        state.SkipWithError("the books did not close");
+        return;
+    }
+    timeSaves(state, [&books, &closed] {
+        std::vector<Writing> writings;
+        const auto add = [&books, &writings](const YearBooks& year, const QString& name) {
+            writings.push_back({std::make_unique<LedgerData>(), folder() + u'/' + name});
+            copyLedgerWithBooks(books.window.data(), year, *writings.back().ledger);
+        };
+        add(closed->priorYear, QStringLiteral("PriorYear.ldg"));
+        add(closed->newYear, QStringLiteral("NewYear.ldg"));
+        return writings;
+    });
+    state.counters["file_MB"] = bench::fileMb(books.path);
+}
+BENCHMARK(BM_SaveBothYearsOfOpenedLedger)->Arg(1'000'000)->Apply(bench::repeated);
+
 } // namespace
